Text comparisons order letters by character code. "Émile" therefore counts as greater than "Zoe", "Łódź" lands after "Zabrze", and a colon or underscore sorts after the digits although a hyphen sorts before them. Formulas using < or > on names, and anything else that orders texts, give answers no reader of an alphabetical list expects.

Texts should compare alphabetically: accented Latin letters beside their plain letter, ligatures such as æ as the letters they spell, punctuation and symbols before digits, digits before letters. The result must not depend on the machine's locale, and which texts count as equal must stay exactly as today.

The text branch of CompareValues hands both strings to QString::compare with Qt::CaseInsensitive and reduces the result to -1, 0 or 1. That call folds case and then compares character codes. For plain English words this matches the alphabet, because the folded letters a to z are contiguous. Outside that range the code order has little to do with the order a person expects.

Two groups of characters go wrong. Accented Latin letters have codes above z, so a word starting with one of them sorts after every plain Latin word. Punctuation is scattered: the hyphen is below the digits, the colon is just above them, the underscore is between the digits and the lower-case letters, and the tilde is above z. So whether a separator sorts before a digit depends on which separator the author chose.

Take "Émile" against "Zoe". Today the first folded characters are é, code 0xE9, and z, code 0x7A, so compare returns a positive number and CompareValues gives 1. With the new ordering both texts are first reduced to plain letters, "emile" and "zoe", and e comes before z, so the result is -1.

The second kind of example is "a:1" against "a11". Today the first difference is the colon, code 0x3A, against the digit 1, code 0x31, and the result is 1. Under the new order punctuation stands before digits, so the result becomes -1, which is what "a-1" against "a11" already gives today.

The hard constraint is equality. The lookup code tests CompareValues(wanted, candidate) == 0 to decide whether a cell matches, and the comparison operators also work from the result of CompareValues. If "resume" suddenly matched "résumé", lookups would return different rows. So CompareTexts asks the existing case-insensitive comparison first and returns 0 exactly when that comparison does. Whenever it finds a difference, the function must return -1 or 1.

That leads to a two-step order for unequal texts. The first step compares sort keys, in which accents are gone and ligatures are spelled out. If the keys are identical, the sign of the case-insensitive comparison decides. "résumé" against "resume" has equal keys and still gives 1, as it does now, while "résumé" against "resumes" changes from 1 to -1, because its key is a prefix of the other one.

The key has to be built from the case-folded text, not from the raw text. Two texts that the existing comparison calls equal should also stand in the same place relative to any third text, otherwise the order would contradict itself. I fold the whole string with toCaseFolded instead of folding each QChar, since a single QChar cannot represent a cased letter that is stored as a surrogate pair.

The obvious alternative is QCollator, which Qt provides for this purpose. I decide against it because its result depends on the locale and on the collation backend of the platform. A workbook would then calculate differently on two machines. This program already formats its numbers without regard to the process locale, and comparisons should follow the same principle. QChar's Unicode properties give what I need without that dependence.

I strip accents only from letters of the Latin script. A blanket canonical decomposition would also split the Cyrillic й into и and a breve, although й is a letter of its own that already has the right place by code, directly after и. Checking QChar::script before following the decomposition leaves such letters alone. The loop is needed because a letter can carry two accents, and one decomposition may yield a letter that still has one.

Some Latin letters have no canonical decomposition, among them ø, ł and đ. Decomposition alone would leave "Łódź" after "Zabrze", so AppendPlain has a short switch that names these letters, the dotless ı, and the ligatures æ, œ and ß with their spellings. The switch comes after the loop, so ǿ first loses its acute and then becomes o. A text can also store an accent as a separate combining character; SortKey drops a mark from U+0300 to U+036F when the last character in the key is Latin, so both spellings of é produce the same key.

Position then ranks single characters of the keys. Punctuation, symbols, white space and everything below the digit 0 form the first group, decimal digits the second, and everything else the third, with code order inside each group. Combining vowel signs of other scripts and surrogates deliberately fall into the third group with the letters, because treating them as punctuation would pull them in front of the digits. Two different characters never share a position, so a mismatch between keys always yields a definite sign.

The number branch, which returns 0 on ApproxEqual and otherwise orders the doubles, needs no change, and neither does the Boolean branch. A blank compared with a text still stands for the empty text. An empty key is a prefix of every other key, so a blank stays before any text that has a character in it.

The cost is four temporary strings for each pair of unequal texts, a case-folded copy and a key for each side, where today there are none. Equal texts return before any key is built. For a lookup over a long column this is measurable in principle, but I prefer the simple form until a profile says otherwise. A lookup that relies on sorted data probably benefits from the new order, since people sort such lists alphabetically; how it searches still has to be checked.

Tests should pin "Émile" before "Zoe", "Łódź" before "Zabrze", "a:1" before "a11", and й after и. They should also check that "résumé" and "resume" are unequal with opposite signs when the sides are swapped, that "ÉMILE" still equals "émile", and that the composed and decomposed forms of é remain unequal but both sort before z. A chain such as "cote", "coté", "côte", "coter" is a good check that the key decides first and the accents only break ties.

@@ -1,11 +1,14 @@
 /*
  * Converts values between kinds, compares numbers with the spreadsheet program's tolerance, rounds
- * to 15 digits, and orders values of mixed kinds for comparisons.
+ * to 15 digits, and orders values of mixed kinds for comparisons. Texts are ordered alphabetically,
+ * the same way in every locale.
  */
 #include "xlsx/formula/Coerce.h"
 
 #include "events/Number.h"
 
+#include <QChar>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -119,9 +122,74 @@
     }
 }
 
+int Position(QChar c)
+{
+    // Where a character of a sort key stands: white space, punctuation and symbols first, then
+    // digits, then letters and everything else, each group in code order. Example: ":" comes before
+    // "1", although its code is higher.
+    enum Group { Symbols, Digits, Letters };
+    Group group = Letters;
+    if (c.unicode() < u'0' || c.isSpace() || c.isPunct() || c.isSymbol())
+        group = Symbols;
+    else if (c.isDigit())
+        group = Digits;
+    return group * 0x10000 + c.unicode();
+}
+
 template <class T> int Order(const T &a, const T &b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+void AppendPlain(QString &key, QChar c)
+{
+    // Adds a case-folded character without its accents: é as e, ǿ as o, æ as ae. Only Latin letters
+    // are reduced; the Cyrillic й, for one, is a letter of its own and already follows и by code.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // Letters that Unicode does not decompose.
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        key += QStringLiteral("ss");
+        break;
+    case 0x00E6: // æ
+        key += QStringLiteral("ae");
+        break;
+    case 0x0153: // œ
+        key += QStringLiteral("oe");
+        break;
+    case 0x00F8: // ø
+        key += QChar(u'o');
+        break;
+    case 0x0111: // đ
+        key += QChar(u'd');
+        break;
+    case 0x0131: // ı
+        key += QChar(u'i');
+        break;
+    case 0x0142: // ł
+        key += QChar(u'l');
+        break;
+    default:
+        key += c;
+        break;
+    }
+}
+
+QString SortKey(const QString &text)
+{
+    // The text in plain, case-folded letters: "Émile" gives "emile". An accent stored as a character
+    // of its own after a Latin letter is left out, so both spellings of é give the same key.
+    const QString folded = text.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const bool combining = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (combining && !key.isEmpty() && key.at(key.size() - 1).script() == QChar::Script_Latin)
+            continue;
+        AppendPlain(key, c);
+    }
+    return key;
 }
 
 Value BlankAs(Value::Type type)
@@ -138,12 +206,32 @@
     }
 }
 
+int CompareTexts(const QString &a, const QString &b)
+{
+    // Texts are equal only when they differ in nothing but case. Otherwise the sort keys decide, and
+    // accents count only between equal keys: "resume", "résumé", "resumes" are in order.
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    if (folded == 0)
+        return 0;
+    const QString keyA = SortKey(a);
+    const QString keyB = SortKey(b);
+    const auto [atA, atB] = std::mismatch(keyA.cbegin(), keyA.cend(), keyB.cbegin(), keyB.cend());
+    const bool endA = atA == keyA.cend();
+    const bool endB = atB == keyB.cend();
+    if (endA && endB)
+        return Order(folded, 0);
+    // A text that is the beginning of the other comes first.
+    if (endA || endB)
+        return endA ? -1 : 1;
+    return Order(Position(*atA), Position(*atB));
+}
+
 } // namespace
 
 int CompareValues(const Value &a, const Value &b)
 {
     // Example: Blank against TRUE compares FALSE with TRUE and gives -1; 1 against "1" gives -1,
-    // as numbers rank before texts.
+    // as numbers rank before texts; "Émile" against "Zoe" gives -1, as É is placed with E.
     if (a.type == Value::Type::Blank && b.type == Value::Type::Blank)
         return 0;
     if (a.type == Value::Type::Blank)
@@ -155,10 +243,8 @@
     switch (a.type) {
     case Value::Type::Number:
         return ApproxEqual(a.number, b.number) ? 0 : Order(a.number, b.number);
-    case Value::Type::Text: {
-        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    case Value::Type::Text:
+        return CompareTexts(a.text, b.text);
     case Value::Type::Boolean:
         return Order(int(a.boolean), int(b.boolean));
     default:
